The layout tests in LayoutEngineTest leave the measuring of a line thinly checked. The comment on the column distance test says a distance is answered on one line and not across a line start, but only answers that happen to be given are compared. Columns are checked on a few hand-picked tokens, the last-line measure on a fixed table, and single steps of the backward walk not at all. Please check these measures on one-line tokens against independent counts, cover alignment measured within a node, and check columns after a shift. Layout code stays unchanged.

I start from the column distance test, because its comment promises more than its code checks. The comment says a distance is answered on one line and not across a line start. The loop skips every pair for which LzColumnDistance returns false, and afterwards only asks that answered is greater than 0. An implementation that answers a single pair per pattern and refuses the rest would pass, although the shortcut would then be worthless to its callers.

The second weakness is the yardstick. That test compares the distance with the difference of two LzTokenColumn results, so both sides come from walks of the same kind. If the step that both probably share counted a blank wrongly, the two sides could agree on a wrong number. The column test itself uses hand-picked tokens of one short line, which is good for reading but narrow.

What I want is a second opinion that works in the other direction. The engine measures by walking back from a token, so the tests can count forward: start at line 0 and column 0, begin a new line at a break before a token or after the previous one, add the blanks before, record the place, then add the text length and the blanks after. PlacesByMarks does exactly this. It uses the marks and TokenLen and calls none of the measuring routines.

This forward count is only right for texts of one line. A block comment over several lines is measured by re-indented width, and repeating that rule in the tests would mean copying the engine's logic. I therefore keep the sample texts free of comments and multi-line literals, and leave the existing distance test in place with its multi-line comment. Its comment has to change, so that it claims only the equality it checks.

Leaving comments out of the samples has another benefit. Setpp_linebreakafter hands a break on to a comment that trails the token on its line, so a pattern containing comments would not always hold the marks it asked for. PlacesByMarks reads the marks back from the tokens anyway, but simple samples make a failure easier to follow.

SetMarkPattern puts deterministic marks on the solid tokens. Pattern 0 has blanks but no breaks, pattern 1 adds breaks before some tokens, and patterns 2 and 3 also add breaks after some. Random marks would reach more combinations, but a failure should repeat from the text and the pattern number alone. The column test also asserts that the last token is beyond line 0 exactly when the pattern is above 0, so the samples cannot quietly shrink to one line.

Take the sample that begins with x = 'it is' || under pattern 1. The literal gets a break before it and two blanks, so it stands on line 1 at column 2, and the || after its seven characters stands at column 9. From x to the literal the distance must be refused, because a line starts at the literal. From x to the equals sign it must be answered, and the value is 1. Under the present loop a refusal of that kind of pair is simply skipped.

One case needs care. When the earlier token begins its line through its own pp_linebreakbefore, the declaration of LzColumnDistance does not settle for me whether the walk may answer or leave the pair to the whole measure. Both are harmless to a caller that falls back on false. So I demand an answer only when the earlier token has no break before it, and check the value wherever an answer comes. Pairs on different lines must be refused without exception.

The same places serve LzHLen and the stopAt argument. For two tokens on one line, LzHLen is the difference of their counted columns, including 0 for a token and itself. A node start on an earlier line must not matter, since the walk has already ended at the line start, so I pass l[0] for tokens beyond line 0. I do not assert how blanks before the stop token count on its own line, because I would be guessing.

LzLineStep deserves a direct test, since it carries the stop rules. With one blank before and two after, abc adds 6 to the column. A break before it gives StopAfter with the same 6, whereas a break after it gives StopBefore and adds nothing, even when both breaks are set. White tokens add nothing and never stop the walk. A lone carriage return is the subtle one: the literal 'a, CR, bcd' adds only its last four characters and the three blanks, and the walk goes on. For a line feed I compare with p3_tokenlength, which the step itself uses.

LzLastLine reads four characters at a time from the end, so mistakes would hide in a particular position of a group. The present table picks some of these positions by hand. PlainLastLine counts one character at a time, and the new test places two control characters at every pair of positions for lengths 1 to 12, among fillers just above CR and with the top bit set. That makes some twenty thousand short strings, which is cheap. For a\nb\rcd both forms give width 2 and a line feed.

A reference can be wrong too, so the hand-written table also checks PlainLastLine against the same expected widths and line feeds. While I am in that loop, its failure messages should show the text through Show instead of only its length, because several rows of the table have the same length and a bare number does not identify the row.

For the shift, the present checks look at marks such as pp_spacebefore and never at the column where a token then stands. What a reader of the output sees is that the rest of the line moves along. In the example, b starts at 2 and c stands at 3, and after growing by 3 they stand at 5 and 6, while e goes from 2 to 5. After the shrink stops at 0, c and e both stand at 1. Measuring c and e states this directly and would expose a shift that also moved tokens in the middle of a line.

Alignment is only tested with a null nodeStart. With pre a x on the first line and bbbb y on the second, x is at 6 on the output line but at 2 within the node starting at a, while y is at 5. Measured in the node, y is the furthest, so x moves to 5 within the node and 9 on the line, and y stays. Ignoring nodeStart would move y to 6 instead, so this input separates the two behaviours. In the existing alignment test I also assert that y, already on the largest column, gets no blanks, which rules out shifting all of them further right together with extra blanks on y.

@@ -2,6 +2,7 @@
 // padding, break points and the comments that belong to a token.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,66 @@
 using namespace layouttest;
 
 namespace {
+
+// Texts whose tokens all stand on one line each, without comments.
+const char16_t* const kLineTexts[] = {u"select a.b , (c + dd) from t", u"x = 'it is' || \"Q n\" and 12.5 * y",
+                                      u"insert into t ( a,b ) values ( 1,2 )\r\n;"};
+
+// Sets blanks and line breaks on the solid tokens. Pattern 0 breaks no line, the others break
+// before some tokens and, from pattern 2 on, after some too.
+void SetMarkPattern(TSourceTokenList& l, int pattern)
+{
+    int i = 0;
+    for (TSourceToken* t : l) {
+        if (IsWhiteTokenType(t->TokenType))
+            continue;
+        t->Setpp_spacebefore((i + pattern) % 3 == 0 ? 1 + pattern : 0);
+        t->Setpp_spaceafter(i % 4 == 1 ? 2 : 0);
+        t->Setpp_linebreakbefore(pattern > 0 && i % (3 + pattern) == 2 ? 1 : 0);
+        t->Setpp_linebreakafter(pattern > 1 && i % (5 + pattern) == 4 ? 1 : 0);
+        ++i;
+    }
+}
+
+struct TPlace {
+    const TSourceToken* token;
+    int line;
+    int column;
+};
+
+// Where the marks put each solid token, counted forward from the start of the list: what the
+// engine's walks back along a line must agree with. For tokens of one line only.
+std::vector<TPlace> PlacesByMarks(const TSourceTokenList& l)
+{
+    std::vector<TPlace> places;
+    int line = 0;
+    int column = 0;
+    bool brokenAfter = false;
+    for (const TSourceToken* t : l) {
+        if (IsWhiteTokenType(t->TokenType))
+            continue;
+        if (brokenAfter || t->pp_linebreakbefore() > 0) {
+            ++line;
+            column = 0;
+        }
+        column += t->pp_spacebefore();
+        places.push_back({t, line, column});
+        column += t->TokenLen() + t->pp_spaceafter();
+        brokenAfter = t->pp_linebreakafter() > 0;
+    }
+    return places;
+}
+
+// LzLastLine's answer, counted one character at a time.
+TLzLastLine PlainLastLine(const std::u16string& s)
+{
+    TLzLastLine r{0, false};
+    for (char16_t c : s) {
+        r.width = c == u'\r' || c == u'\n' ? 0 : r.width + 1;
+        r.lineFeed = r.lineFeed || c == u'\n';
+    }
+    return r;
+}
 
 class LayoutEngineTest : public ::testing::Test {
 protected:
@@ -43,6 +104,30 @@
     EXPECT_EQ(LzTokenColumn(nullptr, nullptr), 0);
 }
 
+// Every solid token's column is the one counted forward over the marks; a node start on an
+// earlier line changes nothing, and LzHLen is the difference of two columns of a line.
+TEST_F(LayoutEngineTest, ColumnsAreThoseOfAForwardCountOverTheMarks)
+{
+    for (const char16_t* text : kLineTexts)
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            TSourceTokenList l(true);
+            Scan(text, l);
+            SetMarkPattern(l, pattern);
+            SCOPED_TRACE(testing::Message() << Show(text) << " pattern " << pattern);
+            const std::vector<TPlace> places = PlacesByMarks(l);
+            EXPECT_EQ(places.back().line > 0, pattern > 0);
+            for (const TPlace& to : places) {
+                const int pos = to.token->posinlist;
+                EXPECT_EQ(LzTokenColumn(to.token, nullptr), to.column) << pos;
+                if (to.line > 0)
+                    EXPECT_EQ(LzTokenColumn(to.token, l[0]), to.column) << pos;
+                for (const TPlace& from : places)
+                    if (from.line == to.line && from.token->posinlist <= pos)
+                        EXPECT_EQ(LzHLen(from.token, to.token), to.column - from.column) << pos;
+            }
+        }
+}
+
 TEST_F(LayoutEngineTest, ShiftMovesEveryLineStartOfTheRangeOnceAndNeverBelowZero)
 {
     Scan(u"a b c d e", list);
@@ -60,12 +145,17 @@
     EXPECT_EQ(b->pp_spacebefore(), 5);
     EXPECT_EQ(d->pp_spacebefore(), 4);
     EXPECT_EQ(a->pp_spacebefore(), 0);
+    // The rest of a line is carried along by its start: c stood at 3, e at 2.
+    EXPECT_EQ(LzTokenColumn(c, nullptr), 6);
+    EXPECT_EQ(LzTokenColumn(e, nullptr), 5);
 
     // Shrinking: 5 - 7 stops at 0. A start on a new line moves by the start position instead.
     LzAdjustOffset(a, e, nullptr, nullptr, false, 0, 7, true);
     EXPECT_EQ(a->pp_linebreakbefore(), 1);
     EXPECT_EQ(b->pp_spacebefore(), 0);
     EXPECT_EQ(d->pp_spacebefore(), 0);
+    EXPECT_EQ(LzTokenColumn(c, nullptr), 1);
+    EXPECT_EQ(LzTokenColumn(e, nullptr), 1);
 }
 
 // The solid token after a break-after (a comment counts) starts a line and moves with the shift;
@@ -154,9 +244,73 @@
     };
     for (const auto& c : cases) {
         const TLzLastLine got = LzLastLine(c.text);
-        EXPECT_EQ(got.width, c.width) << static_cast<int>(std::u16string_view(c.text).size());
-        EXPECT_EQ(got.lineFeed, c.lineFeed) << static_cast<int>(std::u16string_view(c.text).size());
-    }
+        EXPECT_EQ(got.width, c.width) << Show(c.text);
+        EXPECT_EQ(got.lineFeed, c.lineFeed) << Show(c.text);
+        // The plain count of the next test has to give the same answers.
+        const TLzLastLine plain = PlainLastLine(c.text);
+        EXPECT_EQ(plain.width, c.width) << Show(c.text);
+        EXPECT_EQ(plain.lineFeed, c.lineFeed) << Show(c.text);
+    }
+}
+
+// Two control characters at every pair of places, in texts of up to three groups of four, among
+// characters just above CR and characters with the top bit set.
+TEST(LayoutLastLine, AgreesWithACountOfOneCharacterAtATime)
+{
+    const char16_t controls[] = {u'\n', u'\r', u'\x0C', u'\0'};
+    for (std::size_t size = 1; size <= 12; ++size)
+        for (const char16_t filler : {u'a', u'\x0E', u'\x8000', u'\xFFFF'})
+            for (std::size_t i = 0; i < size; ++i)
+                for (std::size_t j = i; j < size; ++j)
+                    for (const char16_t one : controls)
+                        for (const char16_t other : controls) {
+                            std::u16string text(size, filler);
+                            text[i] = one;
+                            text[j] = other;
+                            const TLzLastLine got = LzLastLine(text);
+                            const TLzLastLine plain = PlainLastLine(text);
+                            ASSERT_TRUE(got.width == plain.width && got.lineFeed == plain.lineFeed)
+                                << "size " << size << " filler " << static_cast<int>(filler) << ": "
+                                << static_cast<int>(one) << " at " << i << ", " << static_cast<int>(other)
+                                << " at " << j;
+                        }
+}
+
+// One step of the walk back along a line: what the token adds to the column (here with one blank
+// before it and two after), and whether the line goes on before it.
+TEST_F(LayoutEngineTest, LineStepAddsWidthAndBlanksAndStopsAtALineStart)
+{
+    const struct {
+        const char16_t* text;
+        int breakBefore, breakAfter;
+        TLzLineStep step;
+        int added;
+    } cases[] = {
+        {u"abc", 0, 0, TLzLineStep::Go, 6},          {u"abc", 1, 0, TLzLineStep::StopAfter, 6},
+        {u"abc", 0, 1, TLzLineStep::StopBefore, 0},  {u"abc", 1, 1, TLzLineStep::StopBefore, 0},
+        {u"/* k */", 0, 0, TLzLineStep::Go, 10},     {u"-- e", 0, 0, TLzLineStep::Go, 7},
+        // A lone carriage return cuts the width but starts no line.
+        {u"'a\rbcd'", 0, 0, TLzLineStep::Go, 7},
+        // Blanks and line breaks of the input count for nothing, whatever their marks.
+        {u"  ", 1, 1, TLzLineStep::Go, 0},           {u"\r\n", 1, 1, TLzLineStep::Go, 0},
+    };
+    for (const auto& c : cases) {
+        TSourceTokenList l(true);
+        Scan(c.text, l);
+        ASSERT_EQ(l.Count(), 1);
+        l[0]->Setpp_spacebefore(1);
+        l[0]->Setpp_spaceafter(2);
+        l[0]->Setpp_linebreakbefore(c.breakBefore);
+        l[0]->Setpp_linebreakafter(c.breakAfter);
+        int column = 10;
+        EXPECT_EQ(LzLineStep(l[0], column), c.step) << Show(c.text);
+        EXPECT_EQ(column, 10 + c.added) << Show(c.text);
+    }
+    // A line feed inside the text starts the line.
+    Scan(u"'a\nbc'", list);
+    int column = 10;
+    EXPECT_EQ(LzLineStep(list[0], column), TLzLineStep::StopAfter);
+    EXPECT_EQ(column, 10 + list[0]->p3_tokenlength());
 }
 
 TEST_F(LayoutEngineTest, OffsetTokenAfterTheStartGivesTheStartsOwnBlanks)
@@ -183,12 +337,34 @@
     EXPECT_EQ(align.Count(), 0);
     for (const char16_t* s : {u"x", u"y", u"z"})
         EXPECT_EQ(LzTokenColumn(Find(list, s), nullptr), 5) << Show(s);
+    EXPECT_EQ(Find(list, u"y")->pp_spacebefore(), 0);  // it stood furthest right already
 
     align.Add(Find(list, u"x"));
     Find(list, u"x")->Setpp_spacebefore(0);
     LzAlignTokens(align, nullptr);
     EXPECT_EQ(Find(list, u"x")->pp_spacebefore(), 0);
     EXPECT_EQ(align.Count(), 0);
+}
+
+// On its output line x stands further right than y (6 to 5), within the node that starts at a
+// further left (2 to 5): so x is the one to move.
+TEST_F(LayoutEngineTest, AlignmentMeasuresWithinTheNode)
+{
+    Scan(u"pre a x\nbbbb y", list);
+    for (const char16_t* s : {u"pre", u"a", u"bbbb"})
+        Find(list, s)->Setpp_spaceafter(1);
+    Find(list, u"bbbb")->Setpp_linebreakbefore(1);
+    TSourceToken* a = Find(list, u"a");
+    TSourceToken* x = Find(list, u"x");
+    TSourceToken* y = Find(list, u"y");
+    TSourceTokenList align(false);
+    align.Add(x);
+    align.Add(y);
+    LzAlignTokens(align, a);
+    EXPECT_EQ(align.Count(), 0);
+    EXPECT_EQ(LzTokenColumn(x, a), 5);
+    EXPECT_EQ(LzTokenColumn(x, nullptr), 9);
+    EXPECT_EQ(LzTokenColumn(y, nullptr), 5);
 }
 
 struct CommaCase {
@@ -364,8 +540,8 @@
     }
 }
 
-// The distance between two tokens, where it is answered, is the difference of their columns;
-// it is answered on one line, and not across a line start, whatever marks the tokens carry.
+// The distance between two tokens, where it is answered, is the difference of their columns,
+// whatever marks the tokens carry and with a comment over several lines among them.
 TEST_F(LayoutEngineTest, ColumnDistanceIsTheDifferenceOfTheColumns)
 {
     Scan(u"select ((a + bb)) , /* c\r\n  d */ x.y\r\n  from t -- e\r\nwhere 1", list);
@@ -397,6 +573,34 @@
     EXPECT_FALSE(LzColumnDistance(nullptr, list[3], distance));
 }
 
+// The distance is answered between two tokens of one line and refused across a line start. Only
+// an earlier token that starts its line by its own break may be left to the whole measure.
+TEST_F(LayoutEngineTest, ColumnDistanceIsAnsweredWithinALineOnly)
+{
+    for (const char16_t* text : kLineTexts)
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            TSourceTokenList l(true);
+            Scan(text, l);
+            SetMarkPattern(l, pattern);
+            const std::vector<TPlace> places = PlacesByMarks(l);
+            for (const TPlace& from : places)
+                for (const TPlace& to : places) {
+                    if (to.token->posinlist <= from.token->posinlist)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << Show(text) << " pattern " << pattern << " from "
+                                                    << from.token->posinlist << " to " << to.token->posinlist);
+                    int distance = -12345;
+                    const bool answered = LzColumnDistance(from.token, to.token, distance);
+                    if (from.line != to.line)
+                        EXPECT_FALSE(answered);
+                    else if (from.token->pp_linebreakbefore() == 0)
+                        EXPECT_TRUE(answered);
+                    if (answered)
+                        EXPECT_EQ(distance, to.column - from.column);
+                }
+        }
+}
+
 TEST_F(LayoutEngineTest, SameLineFollowsTheMarks)
 {
     Scan(u"a b c", list);
